A fault plan whose `error` is left at its default of `SQLITE_OK` does not produce the failure it asks for. Writes and syncs are counted as failed yet go through, a truncate reports success without truncating, and a failing read reports success with the buffer untouched. A failing read planned with `SQLITE_IOERR_SHORT_READ` also leaves stale bytes where SQLite expects zeros. A failing call should always return a real error, an I/O error suited to that operation when the plan names none, and a planned short read should hand back a zeroed buffer. Otherwise store tests can pass or break for the wrong reason.

The wrapper methods use `g_state.plan.error` as it stands whenever the plan says a call must fail. `FaultPlan` defaults that field to 0, which is `SQLITE_OK`, so a plan that sets `mode` and `from` but forgets `error` asks for a failure and supplies the code for success. Nothing in `Fault`, `Read` or `Truncate` notices the contradiction, and each of them goes wrong in its own way.

`Fault` is the subtlest case, because `SQLITE_OK` is also its way of saying that the call goes through. Take a plan with mode `Fail`, `from` 1 and `error` 0. The first `Write` raises `writes` to 1, `Failing` is true, and `Fault` raises `failed` to 1 and returns `SQLITE_OK`. `Write` reads that as no fault and calls the real `xWrite`. The data reaches the file while the count claims a failed write, so a test that asserts `Failed()` is greater than 0 is satisfied by a fault that never happened. `Sync` has the same flaw.

`Truncate` and `Read` do not go on to the real file, which is worse. `Truncate` returns `SQLITE_OK` and leaves the file at its old length, so SQLite believes in a size the file does not have. A `FailRead` plan with `error` 0 returns `SQLITE_OK` from the chosen read without filling `buffer`, so SQLite goes on to use whatever the memory held before. Any damage a test then sees comes from the test file system breaking its contract, not from a disk fault.

There is a second code that SQLite does not always treat as a failure: `SQLITE_IOERR_SHORT_READ`. The `xRead` contract requires the unread part of the buffer to be filled with zeros, and the pager accepts such a read as a page beyond the end of the file. With `from` 2, that error and an `amount` of 4096, the second read today returns the short-read code and leaves all 4096 bytes as they were. I want those bytes zeroed before the code is returned, which makes the planned fault a read that found no data at all.

For the missing error, I considered replacing 0 with `SQLITE_IOERR` when the plan is stored. That would have to happen wherever a plan is accepted, and it would give the same vague code to every operation. Rejecting the plan with an assertion would turn a harmless omission into an abort. I prefer to decide at the point of failure, where the operation is known. A small helper, `PlannedError`, returns the plan's error if it is not `SQLITE_OK` and otherwise the fallback its caller passes in.

`Fault` then takes that fallback from `Write` and `Sync`, which pass `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC`, while `Read` and `Truncate` call the helper directly with `SQLITE_IOERR_READ` and `SQLITE_IOERR_TRUNCATE`. None of these fallbacks is `SQLITE_OK`, so `Fault` returns that value only when the call really goes through. In the first example, `Write` now gets `SQLITE_IOERR_WRITE`, returns it, and never calls the real `xWrite`, while `failed` is still 1 and is now correct.

Plans that name an error keep their results, apart from the zeroed short read. The store tests pass `SQLITE_IOERR` or `SQLITE_FULL` with mode `Fail`, and the helper hands both back unchanged. The moment at which a fault starts does not move either, because `Failing` and the comparison of `reads` with `from` stay as they are. `Truncate` still leaves `failed` alone, as its comment says.

A test should pin down the default error first: with mode `Fail`, `from` 1 and no `error`, a save must fail and `Failed()` must be above 0. A matching `FailRead` plan should make the chosen read report an error. For the short read, the clearest check calls the file's `xRead` with a buffer filled with a nonzero pattern, then expects `SQLITE_IOERR_SHORT_READ` and only zeros in the buffer. The extended codes probably reach the store's callers as plain `SQLITE_IOERR` unless extended result codes are switched on, so a test at that level should compare the primary code.

@@ -49,11 +49,19 @@
   return g_state.plan.mode == FaultPlan::Mode::Fail && g_state.writes + g_state.syncs >= g_state.plan.from;
 }
 
-// The error to give instead of a write or sync just counted, or SQLITE_OK.
-int Fault() {
+// The error a call that must fail returns. A plan that names no error leaves it at SQLITE_OK, which
+// SQLite would take for success, so the call then returns its own kind of I/O error: the fallback.
+int PlannedError(int fallback) {
+  if (g_state.plan.error == SQLITE_OK) return fallback;
+  return g_state.plan.error;
+}
+
+// The error to give instead of a write or sync just counted, or SQLITE_OK if the call goes through.
+// The fallback must be an error, so that SQLITE_OK never stands for a call counted as failed.
+int Fault(int fallback) {
   if (!Failing()) return SQLITE_OK;
   ++g_state.failed;
-  return g_state.plan.error;
+  return PlannedError(fallback);
 }
 
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
@@ -62,13 +70,19 @@
   // FailRead fails only the read whose number equals from; all later reads go through.
   if (g_state.plan.mode == FaultPlan::Mode::FailRead && g_state.reads == g_state.plan.from) {
     ++g_state.failed;
-    return g_state.plan.error;
+    const int error = PlannedError(SQLITE_IOERR_READ);
+    // SQLite may accept a short read and use the buffer, and it requires the bytes that were not
+    // read to be zero. This read got none, so the whole buffer is cleared.
+    if (error == SQLITE_IOERR_SHORT_READ) {
+      std::memset(buffer, 0, static_cast<std::size_t>(amount));
+    }
+    return error;
   }
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   ++g_state.writes;
-  if (const int error = Fault(); error != SQLITE_OK) return error;
+  if (const int error = Fault(SQLITE_IOERR_WRITE); error != SQLITE_OK) return error;
   const int code = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
   // SIGKILL is raised only after the real write returned, so the file holds that write. The signal
   // cannot be caught, so no destructor or SQLite cleanup runs after it.
@@ -78,12 +92,13 @@
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   // Truncate is neither counted nor added to Failed, but it fails during the same window as writes
   // and syncs.
-  if (Failing()) return g_state.plan.error;
+  // It must not report success here: SQLite would then rely on a size the file does not have.
+  if (Failing()) return PlannedError(SQLITE_IOERR_TRUNCATE);
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
   ++g_state.syncs;
-  if (const int error = Fault(); error != SQLITE_OK) return error;
+  if (const int error = Fault(SQLITE_IOERR_FSYNC); error != SQLITE_OK) return error;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
